Connect reads the listener's published endpoint once and gives up when the attempt there fails. If the listener restarts between that lookup and the attempt, the caller gets an error although a valid endpoint has been published by then. Connect should notice that the service has been published anew and reach it there, still within the caller's time limit and with the same checks of who answers. If the published endpoint has not changed, or can no longer be found, the call should fail with today's error and without waiting. A listener that keeps restarting must not hold the caller indefinitely.

Connect calls NetEndpoints::Lookup a single time, at the start, and everything after that relies on the address and port it got. The TLS handshake goes to that port, and the names in the greeting are compared with the ones asked for. If either step fails, the call returns an error. Nothing checks whether the endpoint it used is still the published one.

That matters because an endpoint is a small record that a listener replaces whenever it starts. A client can read the record just before a service restarts and dial just after. The port is then closed, or it already belongs to some other service on the same machine. The comment at the greeting check describes this second case: a client asks for A/orders, the port now belongs to A/audit, and the attempt ends with ECONNREFUSED. The check is right to refuse. However, by then the correct port may well be published, and one more lookup would find it.

Take an example with made-up numbers. The client looks up A/orders and gets 127.0.0.1, port 41000, process 500. The service restarts and publishes port 41007, process 812. Today the handshake with port 41000 fails, Connect writes its "Cannot connect to" line and returns the error, and the caller has to decide for itself whether to call again. With the new behaviour, the failure leads to a second lookup, which gives 41007 and 812. That differs from what was tried, so Connect dials 41007 and returns success if the greeting there names A/orders.

Now take the same client when nothing has been published since: port 41000 belongs to A/audit, and the record still says 41000 and 500. The first attempt fails with ECONNREFUSED, the second lookup returns the same three values, and Connect returns that same ECONNREFUSED error. The only extra cost is one read of the endpoint record. This is the case I most want to leave alone, because a caller that handles a dead service today should not find the call slower or its result different.

The simplest alternative is to retry any failure after a short pause. I reject it because most failures are not cured by waiting. A refused certificate or a service that is simply down would fail again, and the caller would only learn it later. A changed endpoint is concrete evidence that the attempt went to the wrong place, so I make that the sole reason to try again. It also means I need no sleep and no new waiting rule.

Another option is to leave the retry to the callers. They call Connect from many places with their own limits, 30 seconds in one benchmark and 60 in another, and each would have to do its own endpoint comparison. Connect already holds the endpoint it used and the deadline, so it is the right place for this.

Deciding whether the endpoint changed needs some care. Comparing only the port would miss a service that restarts on the same port. In that case the first attempt can fail while nobody listens, and the new process then publishes the old number again. The endpoint also carries the process id, so SameEndpoint compares address, port and pid, and a difference in any one of them counts as a new publication.

The time limit has to keep its meaning. Today one deadline, made by SetupDeadlineFor, covers the handshake and the greeting. I still compute it once, before the first attempt, and every attempt gets the same value, so a caller's limit covers the whole call and does not start afresh each time. If an attempt reports that it timed out, I return at once, because another attempt could only run into the same deadline.

A limit of 0 or less means no deadline, so the deadline alone cannot bound the loop. A service that crashes and restarts over and over could keep publishing new endpoints as fast as the client fails on them. I therefore cap the attempts at three with kMaxEndpointTries. The third failure is returned without another lookup, since its result would not be used.

The second lookup can itself fail, for instance when the old listener has withdrawn its record and the new one has not yet published. I do not wait for a record to appear. Connect returns the error of the attempt, because that tells the caller what happened at the port it dialled, whereas a "no endpoint" error at that stage would hide it. When several attempts fail, the error is that of the last one, which concerns the most recent endpoint.

To repeat the attempt cleanly, I separate it from the rest of Connect. OpenSession takes an endpoint, the names, the settings and the deadline, opens the channel, checks the greeting and hands the finished SessionCore back through an out parameter. Connect keeps the checks on its own state, the first lookup, the settings and the loop. The comparison of names is part of each attempt, so a session found through the second lookup passes the same test as one found through the first. The comment there says "the call ends with ECONNREFUSED", and I reword it to speak of the attempt, because the call as a whole may now go on.

The object's own state keeps its present guarantee. impl_ is written only after an attempt has succeeded, under impl_->mu as now, so a Connect that fails after one, two or three attempts leaves the object as it was. I store a copy of the shared pointer instead of moving it, because the "Connected" line now takes its text from core->Label(), and the local reference must still be valid there.

The logs do change a little. A first attempt that fails at the channel still writes its line at level -1, even if the next attempt succeeds. I accept that, since the line truthfully reports a failed attempt. So that a reader can tell what followed, I write a line at level 2 with the new address, port and process before trying again. The final "Connected" line then carries the label of the endpoint that actually answered.

A test should produce the restart without depending on timing. A plain stand-in listener can be published first; when it accepts a connection, it publishes the real listener's endpoint and then closes the socket. Connect should succeed, and GetConnectionStr should contain the real port. A second test leaves the stand-in's record unchanged and expects an error after exactly one accepted connection. A third lets every stand-in publish another one and expects an error after three connections, with IsConnected still false. It is also worth checking that a wrong listener whose record stays put still gives ECONNREFUSED.

@@ -1,6 +1,7 @@
 /*
  * Runs one message session over a TLS channel: a client looks up the listener, connects, checks
  * its greeting, exchanges XML messages as frames and closes with a notice that the peer answers.
+ * A failed try to connect is repeated only where the listener has been published anew meanwhile.
  * The live connection is a shared SessionCore in impl_; methods take their own reference and use
  * it outside impl_->mu, so a close in another thread does not free it beneath them. A client must
  * Connect before it sends or receives, and its Close drops the core, while the server side cannot
@@ -34,6 +35,14 @@
 constexpr int kCloseAnswerSec = 5;
 // How often a close awaited with a stop condition looks at it.
 constexpr runtime::Duration kStopLook = std::chrono::seconds(1);
+// How many endpoints one Connect tries at most while the listener keeps publishing new ones.
+constexpr int kMaxEndpointTries = 3;
+
+// False when the listener was published anew between two lookups. The process counts too: a
+// restarted listener may get its old port back.
+bool SameEndpoint(const NetEndpoints::Endpoint& a, const NetEndpoints::Endpoint& b) {
+  return a.address == b.address && a.port == b.port && a.pid == b.pid;
+}
 
 }  // namespace
 
@@ -62,35 +71,19 @@
   }
 }
 
-// Works on local variables until the greeting has been checked, so a failure at any step leaves
-// impl_ as it was.
-CZuError CTxNetwork::Connect(const std::string& targetClient, const std::string& service,
-                             int timeoutSec) {
+namespace {
+
+// One try at endpoint: opens the TLS channel and checks the greeting, both by deadline. out is
+// set only when the listener there is the one asked for.
+CZuError OpenSession(const NetEndpoints::Endpoint& endpoint, const std::string& targetClient,
+                     const std::string& service, const netimpl::NetSettings& settings,
+                     runtime::TimePoint deadline, bool& timedOut,
+                     std::shared_ptr<SessionCore>& out) {
   EvDebug log;
-  if (impl_->serverSide) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "A server-side session cannot connect");
-  }
-  if (IsConnected()) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Session is already connected [%s]",
-                                   GetConnectionStr().c_str());
-  }
-  NetEndpoints::Endpoint endpoint;
-  CZuError err = NetEndpoints::Lookup(targetClient, service, endpoint);
-  if (err.IsError()) {
-    return err.Push(FX_HERE, "No endpoint for [%s/%s]", targetClient.c_str(), service.c_str());
-  }
-  netimpl::NetSettings settings;
-  err = netimpl::NetSettings::Load(settings);
-  if (err.IsError()) return err.Push(FX_HERE);
-
   const std::string identity = PlatformSite::ClientName();
-  // One deadline serves both the TLS handshake and the greeting, so a slow handshake leaves less
-  // time for the hello.
-  runtime::TimePoint deadline = netimpl::SetupDeadlineFor(timeoutSec);
-  bool timedOut = false;
   std::unique_ptr<netimpl::TlsChannel> channel;
-  err = netimpl::TlsChannel::Connect(endpoint.address, endpoint.port, targetClient, deadline,
-                                     timedOut, channel);
+  CZuError err = netimpl::TlsChannel::Connect(endpoint.address, endpoint.port, targetClient,
+                                              deadline, timedOut, channel);
   if (err.IsError()) {
     log.DebugLvl("", -1, "Cannot connect to [%s/%s]: %s", targetClient.c_str(), service.c_str(),
                  err.AsString(kErrorFormatMessages).c_str());
@@ -113,7 +106,7 @@
   netimpl::SplitHello(hello.payload, helloClient, helloService);
   // The certificate proves only the machine, so the service has to be compared too. Asked for
   // A/orders while the port now belongs to A/audit, the handshake succeeds but helloService
-  // differs, and the call ends with ECONNREFUSED.
+  // differs, and this try ends with ECONNREFUSED.
   if (helloClient != targetClient || helloService != service) {
     core->End("wrong listener", true);
     return FXErrorUtil::ErrorErrNo(FX_HERE, ECONNREFUSED,
@@ -121,13 +114,62 @@
                                    endpoint.address.c_str(), endpoint.port, helloClient.c_str(),
                                    helloService.c_str(), targetClient.c_str(), service.c_str());
   }
+  out = std::move(core);
+  return CZuError::Success();
+}
+
+}  // namespace
+
+// A listener that restarts after the lookup leaves this call with a stale endpoint, so a failed
+// try is followed by another when a new endpoint has been published since. impl_ is written only
+// after a try has succeeded, so a failure leaves it as it was.
+CZuError CTxNetwork::Connect(const std::string& targetClient, const std::string& service,
+                             int timeoutSec) {
+  EvDebug log;
+  if (impl_->serverSide) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "A server-side session cannot connect");
+  }
+  if (IsConnected()) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Session is already connected [%s]",
+                                   GetConnectionStr().c_str());
+  }
+  NetEndpoints::Endpoint endpoint;
+  CZuError err = NetEndpoints::Lookup(targetClient, service, endpoint);
+  if (err.IsError()) {
+    return err.Push(FX_HERE, "No endpoint for [%s/%s]", targetClient.c_str(), service.c_str());
+  }
+  netimpl::NetSettings settings;
+  err = netimpl::NetSettings::Load(settings);
+  if (err.IsError()) return err.Push(FX_HERE);
+
+  // One deadline serves the TLS handshake and the greeting of every try, so a slow step leaves
+  // less time for those after it.
+  const runtime::TimePoint deadline = netimpl::SetupDeadlineFor(timeoutSec);
+  std::shared_ptr<SessionCore> core;
+  for (int tries = 1;; ++tries) {
+    bool timedOut = false;
+    err = OpenSession(endpoint, targetClient, service, settings, deadline, timedOut, core);
+    if (!err.IsError()) break;
+    if (timedOut || tries == kMaxEndpointTries) return err;
+    // Without a new endpoint the same failure would only come again. A lookup that fails here is
+    // not reported: the error of the try tells the caller more.
+    NetEndpoints::Endpoint latest;
+    if (NetEndpoints::Lookup(targetClient, service, latest).IsError() ||
+        SameEndpoint(endpoint, latest)) {
+      return err;
+    }
+    log.DebugLvl("", 2, "[%s/%s] is now published at [%s:%d] by process %d, connecting again",
+                 targetClient.c_str(), service.c_str(), latest.address.c_str(), latest.port,
+                 latest.pid);
+    endpoint = latest;
+  }
   {
     std::lock_guard<std::mutex> guard(impl_->mu);
-    impl_->core = std::move(core);
+    impl_->core = core;
     impl_->closedLocally = false;
     impl_->remoteName = targetClient;
   }
-  log.DebugLvl("", 2, "Connected [%s]", label.c_str());
+  log.DebugLvl("", 2, "Connected [%s]", core->Label().c_str());
   return CZuError::Success();
 }
 
